A scripted run of the host says nothing about its own progress. When a run picks the wrong tool, hangs while typing, shows a tab at the wrong time or closes late, the only evidence is the final rows and snapshots, or an error.

We want a trace of the run that can be switched on through Qt's logging rules. It should cover the tool that is opened, the typing, the tab stops, the decision about closing, and the rows and snapshots produced when a tool closes. Without switching it on, output and behaviour must stay as they are.

The script drives the window through a chain of timers, and none of its steps leaves a mark. typeLines sends the lines, showTab selects an index and arms the next timer, and closeInTime either returns or schedules QWidget::close. The one thing that Script reports through printError is a snapshot error, from reportBeforeClosing. If a run behaves oddly, I have to reconstruct the order and the times from the command line.

Some of the silent decisions are real choices. openTool takes the first plugin when openId is empty, and it does not say which one that was or where its library file lies. closeInTime has three different outcomes, namely staying open, waiting for the rest of the close time, and closing at once. From outside, a window that stays open on purpose looks the same as one that is stuck.

The overrun is the most instructive case. Suppose closeAfterMs is 1000 and the tab stops last 1500 ms together. The remainder is then about -500, std::max turns it into 0, and the window closes about 500 ms later than the user wrote. That behaviour is documented in the comment and I keep it, but today nothing tells the user that the two settings conflict. With the trace on, closeInTime says that it is about 500 ms past the close time and closes at once.

I use a Qt logging category, scriptLog, named "host.script", with QtInfoMsg as its default threshold. Debug messages are therefore off until somebody sets a rule such as QT_LOGGING_RULES="host.script.debug=true". This needs no new command line option, which would have to be declared outside this class, and it needs no new member in Script. Qt is already the library used here, so the only new include is QLoggingCategory.

The code itself suggests printError as an alternative, and I decide against it. It writes to standard error unconditionally and is meant for things that went wrong, whereas a trace describes normal progress. Anyone who compares the error output of a scripted run would suddenly see extra lines. Plain std::puts is worse, because printRows uses standard output for the rows, and those are probably read by other programs.

qCDebug evaluates its streamed arguments only when the category is enabled. With the trace off, the added cost is a check per message, a line counter, one reading of the clock when a tool closes, and a few comparisons. The calls that act on the tool keep their order and arguments: typeLine still gets the line edit looked up for each line, setCurrentIndex still gets the resolved index, and the close is still scheduled with the same clamped remainder.

Messages about typing and tabs are written before the action they describe. If a tool hangs while it handles a typed line, the last message then names the line that caused it. For two typed lines, "scan" and "stop", the present code types both and says nothing. The new code first reports line 1 of 2 with 4 characters, types it, and then does the same for line 2 of 2. I give the position and the length rather than the text, since the text already stands on the command line and the position is enough to find it there.

For tabs, each message carries the time since start(), the number of the stop, the caption, the index and the duration. With A for 1000 ms and B for 500 ms, the trace shows stop 1 of 2 near 0 ms and stop 2 of 2 near 1000 ms. The index matters because a caption may match in its shown or its untranslated form, so the number settles which tab was really meant. A stop that appears much later than the sum of the earlier durations points to a tool that blocks the event loop.

The user can also close the tool, or open another, while the tab stops are still running, because the timers in showTab do not depend on what is in the work area. HostWindow offers openPlugin() for exactly this question, and it returns null when no tool is there. A small helper turns that into an id or an empty string, so a tab stop that runs after the tool has gone is recognisable by its empty id. I only report this situation; whether the script should stop there is a separate decision about behaviour.

reportBeforeClosing needs some care with the clock. It is connected in the constructor, so it can in principle run before start() has started clock_, and elapsed() on an invalid QElapsedTimer has no defined meaning. I therefore check isValid() and use 0 ms in that case. The id comes from openPlugin(), which is probably still set at that moment, since the signal is sent while the tool still runs. If it were not, the message would merely show an empty id.

The same function reports how much it is about to produce. printRows gives the number of rows, which separates a tool with no rows from a run that was never asked to print them. For snapshots I keep the result of tabsOf in a local variable, so the message can give the tab count or say that the window has no tabs, and saveSnapshots receives that same pointer. Success gets its own message, while a failure still goes through printError and sets failed_.

A test should first pin down the default: a scripted run without logging rules writes the same standard output and standard error as now. With the category enabled, it should look for the order of the messages and not for exact times, because the timers only promise approximate values. Useful cases are a run without an id, which names the first tool, a close time shorter than the tab stops, which mentions the overrun, and a run with only typed lines, which says that the window stays open. The rows on standard output should be identical with the trace on and off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -25,9 +26,22 @@
     return QStringLiteral("\"%1\"").arg(names.join(QLatin1String("\", \"")));
 }
 
+// Traces the steps of the script. It is off unless Qt's logging rules switch it on, for example with
+// QT_LOGGING_RULES="host.script.debug=true", so a normal run prints nothing more than it was asked for.
+Q_LOGGING_CATEGORY(scriptLog, "host.script", QtInfoMsg)
+
+// Id of the tool in the work area, for the trace; empty when there is none.
+QString openToolId(const HostWindow &window)
+{
+    const LoadedPlugin *plugin = window.openPlugin();
+    return plugin ? plugin->id : QString();
+}
+
 void printRows(QWidget &tool)
 {
     const QStringList rows = itemRows(tool);
+    // The count tells a tool without rows from a run that was not asked for them.
+    qCDebug(scriptLog) << "printing" << rows.size() << "rows";
     for (const QString &row : rows)
         std::puts(qUtf8Printable(row));
     std::fflush(stdout);
@@ -72,6 +86,9 @@
         // For example: --open x: no such tool; there is "a", "b".
         return QStringLiteral("--open %1: no such tool; there is %2").arg(options_.openId, quoted(ids));
     }
+    if (options_.openId.isEmpty())
+        qCDebug(scriptLog) << "no --open; taking the first of" << plugins_.size() << "tools";
+    qCDebug(scriptLog) << "opening tool" << wanted->id << "from" << wanted->file;
     tool_ = window_.openTool(*wanted);
     return tool_ ? QString() : QStringLiteral("%1 can't be opened").arg(wanted->id);
 }
@@ -104,8 +121,14 @@
 
 void Script::typeLines()
 {
-    for (const QString &line : options_.typedLines)
+    int number = 0;
+    for (const QString &line : options_.typedLines) {
+        ++number;
+        // Traced before the keys are sent, so that the last message names the line at which a tool hangs.
+        qCDebug(scriptLog) << "at" << clock_.elapsed() << "ms: typing line" << number << "of"
+                           << options_.typedLines.size() << "with" << line.size() << "characters";
         typeLine(*lineEditOf(*tool_), line);
+    }
 }
 
 void Script::showTab(std::size_t stop)
@@ -113,6 +136,12 @@
     // Once the last stop has been shown, the close is scheduled.
     if (stop == tabIndices_.size())
         return closeInTime();
+    // The stops go on when the user closes the tool or opens another meanwhile; the id at the end
+    // shows that.
+    qCDebug(scriptLog) << "at" << clock_.elapsed() << "ms: tab stop" << stop + 1 << "of"
+                       << tabIndices_.size() << "shows" << options_.tabs[stop].caption << "at index"
+                       << tabIndices_[stop] << "for" << options_.tabs[stop].durationMs
+                       << "ms; open tool:" << openToolId(window_);
     tabs_->setCurrentIndex(tabIndices_[stop]);
     // Each stop holds for its duration. For example, with tabs A for 1000 ms and B for 500 ms, B
     // shows at about 1000 ms and closeInTime runs at about 1500 ms.
@@ -122,25 +151,43 @@
 void Script::closeInTime()
 {
     // With neither a close time nor tabs, the window stays open for the user.
-    if (!options_.closeAfterMs && options_.tabs.empty())
+    if (!options_.closeAfterMs && options_.tabs.empty()) {
+        qCDebug(scriptLog) << "no close time and no tab stops; the window stays open";
         return;
+    }
     // The close time counts from start(). With a close time of 3000 ms after 1500 ms of tabs, 1500
     // ms remain; a negative remainder, as when no close time is given, closes at once.
     const qint64 remainingMs = options_.closeAfterMs.value_or(0) - clock_.elapsed();
+    if (!options_.closeAfterMs)
+        qCDebug(scriptLog) << "no close time; closing after the last tab stop";
+    else if (remainingMs < 0)
+        qCDebug(scriptLog) << -remainingMs << "ms past the close time; closing at once";
+    else
+        qCDebug(scriptLog) << "closing in" << remainingMs << "ms";
     QTimer::singleShot(static_cast<int>(std::max<qint64>(remainingMs, 0)), &window_, &QWidget::close);
 }
 
 void Script::reportBeforeClosing(QWidget *tool)
 {
+    // The clock runs only from start() on; a tool that closes earlier is traced at 0 ms.
+    const qint64 elapsedMs = clock_.isValid() ? clock_.elapsed() : 0;
+    qCDebug(scriptLog) << "at" << elapsedMs << "ms: closing tool" << openToolId(window_);
     if (options_.rows)
         printRows(*tool);
     if (options_.snapshotFolder.isEmpty())
         return;
     // Snapshots use the tabs of the tool that is closing; a failure is printed and then reported
     // by failed().
-    const QString error = saveSnapshots(window_, tabsOf(*tool), options_.snapshotFolder);
+    QTabWidget *const tabs = tabsOf(*tool);
+    if (tabs)
+        qCDebug(scriptLog) << "saving snapshots of" << tabs->count() << "tabs in" << options_.snapshotFolder;
+    else
+        qCDebug(scriptLog) << "no tabs; saving one snapshot in" << options_.snapshotFolder;
+    const QString error = saveSnapshots(window_, tabs, options_.snapshotFolder);
     if (!error.isEmpty()) {
         printError(error);
         failed_ = true;
+    } else {
+        qCDebug(scriptLog) << "snapshots saved";
     }
 }
